The hostile content tree test is harder to read and change than it needs to be. The JPEG and PNG fixtures repeat the same encoding code, the answer to a message box is spelled out twice, and each year and collection stop repeats the same pair of calls. The whole slide show run, with its stand-in reporter and view, also sits in the middle of an already long test function. Please remove this repetition and make the test function read as a short sequence of stages. It must keep the same fixtures, clicks, ticks, answers and checks.

The weakness here is structural, not functional. The test does what it promises, but `everyYearCollectionAndView` carries a complete slide show harness inline, and several small pieces of code around it are written twice. Anyone who wants to add a stage or a broken file has to read past all of that first. I want to cut the repetition while every fixture, click, tick and check stays as it is.

The first duplicate is in the image fixtures. `jpeg` and `png` both build a `Format_RGB32` image, fill it, open a `QBuffer` for writing over a `QByteArray`, save and return the bytes. They differ only in size, colour and format name. I will move the common steps into one function, `encoded`, which takes those three values, and leave `jpeg` and `png` as one-line calls to it.

I keep `jpeg` and `png` as named functions instead of calling `encoded` directly from the fixtures. `decompressionBomb` starts from `jpeg(QSize(64, 64))`, and its result should keep coming from the same colour and the same encoder. With the wrapper, `jpeg` still fills with `QColor(90, 120, 60)` and saves as `"JPEG"`, so a 64 x 64 request goes through exactly the same steps as today.

The PNG has one detail to check. Today it calls `image.fill(Qt::blue)`, which takes a `Qt::GlobalColor`. In the shared function the parameter is a `const QColor &`, so `Qt::blue` converts implicitly and the `QColor` overload of `fill` is used. On an RGB32 image both give the same opaque blue pixels, so `png()` still yields a 200 x 100 blue PNG.

The message responder is the second duplicate. It first tests whether the box count is above `kMessageLimit` and returns `safeAnswer`, and then a conditional expression returns either `Retry` or the same `safeAnswer`. There are really only two outcomes: `Retry` for a `RetryCancel` box within the limit, and the safe answer for anything else. I will write that as one boolean, `retry`, and one conditional return.

The boundary has to survive this. At present the early return needs a count strictly greater than `kMessageLimit`, so a `RetryCancel` box that arrives with the count at 20000 gets `Retry`, and one with the count at 20001 gets the safe answer. The new condition uses `count() <= kMessageLimit`, the exact negation, so 20000 still gives `Retry` and 20001 still gives the safe answer. For a `RetryCancel` box that answer is documented in the scripted boxes as `Cancel`. A plain `Ok` box gets the safe answer at either count, as it does now.

The two lambdas `step` and `openViews` are the third case. Both loops call them one right after the other, once per year button and once per collection entry, and neither lambda is used alone in those loops. The final advance tour clicks its own single step and uses neither. Two names for something that always happens together only add lines at each stop, so I will merge them into one lambda, `visit`.

The order inside `visit` matters because of `ModalCloser`. Today the closer is created at the start of `openViews`, so it polls only while the view buttons are pressed and not during the steps. A modal window left open by a plain step would therefore not be silently closed. I will declare the closer after the two stepping loops, so it still starts at the same moment and ends when the visit ends.

For a concrete stop, take year 1. Today the test clicks the year button, then `stepButton(0)` six times and `stepButton(1)` three times, and then presses those of the 11 view buttons that are both enabled and visible. With `visit` the sequence is the same, since the bodies are joined in the order they run now. A collection action still gets the same treatment after `trigger()`, and a missing or disabled action is still skipped before the visit.

The largest piece is the slide show. It defines two local structs, fills the hooks, seeds a random generator, builds a `SlideShow`, and plays three modes in two orders for 300 ticks each, which makes 1800 ticks. The surrounding function needs only one fact from all of this: how many errors were reported. That is a clear boundary, so I will move the run into `runSlideShow`, which takes the `AppContext` and the `FakePlatform` and returns the report count.

I considered making the slide show a separate test slot instead. It would then need its own hostile tree, platform and started shell, which means writing the files again and repeating the start-up that fills `context`. It would also stop running over the state that the year and collection stages leave behind, and its message boxes would no longer count towards the limit checked afterwards. A helper called at the same point keeps all of that.

Moving the run shortens some lifetimes. The `SlideShow`, its hooks and the generator now go away when the helper returns, not at the end of the test. Nothing after that point uses them, and the playback is paused after each combination. Within the helper the generator is still declared before the show, so the show's copy of the `hooks.random` lambda, which captures it by reference, never outlives it. The seed remains 7 and the fixed clock is unchanged, so the random order draws the same sequence.

The check on the result stays in the test function: the returned count must be greater than zero. I prefer that to placing `QVERIFY` inside the helper, because the macro returns without a value and so does not fit a function that returns an `int`. It would also let the caller carry on after a failure. Only the expression printed on a failure differs, as it now names the local count instead of the reporter's member.

No new case is needed, because no behaviour is added. The existing checks already pin down what could go wrong here: the slide show must still report something, the box count must stay within `kMessageLimit`, and the process must not have been ended. Since the clicks, ticks and answers come in the same order, those checks keep exactly the meaning they have today, and the test function becomes a readable list of stages.

@@ -33,15 +33,21 @@
 
 namespace {
 
-QByteArray jpeg(QSize size)
+// A picture of one colour as a file of the given format.
+QByteArray encoded(QSize size, const QColor &colour, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(90, 120, 60));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray jpeg(QSize size)
+{
+    return encoded(size, QColor(90, 120, 60), "JPEG");
 }
 
 // A small JPEG whose frame header claims 30000 x 30000 pixels: 3.6 GB once decoded.
@@ -61,13 +67,7 @@
 
 QByteArray png()
 {
-    QImage image(QSize(200, 100), QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encoded(QSize(200, 100), Qt::blue, "PNG");
 }
 
 QByteArray junk(qsizetype size, quint32 seed)
@@ -203,92 +203,10 @@
     QTimer m_poll;
 };
 
-qint64 peakMemoryKiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-} // namespace
-
-class TestHostileTree : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void everyYearCollectionAndView();
-};
-
-void TestHostileTree::everyYearCollectionAndView()
-{
-    HostileTree tree;
-    FakePlatform platform;
-    platform.system.setScreenSize(QSize(1600, 1000));
-    // Retry on a failed step moves on to the next photo; a loop that keeps asking is a hang, so
-    // after a generous number of boxes every further one gets the answer that ends it.
-    constexpr int kMessageLimit = 20000;
-    platform.messages.setResponder([&platform](const MessageRequest &request) {
-        if (platform.messages.count() > kMessageLimit)
-            return ScriptedMessageBoxes::safeAnswer(request.buttons);
-        return request.buttons == MessageButtons::RetryCancel
-                   ? MessageAnswer::Retry
-                   : ScriptedMessageBoxes::safeAnswer(request.buttons);
-    });
-    AppContext context;
-    AppShell shell(platform.services(), context);
-    QVERIFY(shell.start({tree.root(), tree.userFolder(), {QStringLiteral("quelvarium")}}));
-    MainWindow &form = *shell.mainWindow();
-
-    // The manifest's faults are told once, and what it had of use is kept.
-    QVERIFY(platform.messages.count() >= 1);
-    QVERIFY(platform.messages.shown().first().text.startsWith(
-        QStringLiteral("Parts of the content manifest could not be read:")));
-    QCOMPARE(context.manifest.titleForCode(QStringLiteral("MA")), QStringLiteral("Americana "));
-    QVERIFY(context.manifest.collection(QStringLiteral("FL"))->documents.description.isEmpty());
-    // The folder and the links are no photos; the names that are not UTF-8 are.
-    QCOMPARE(context.catalog.catalog.PhotoCount(), 10);
-
-    const auto step = [&form] {
-        for (int i = 0; i < 6; ++i)
-            form.stepButton(0)->click();
-        for (int i = 0; i < 3; ++i)
-            form.stepButton(1)->click();
-    };
-    const auto openViews = [&form] {
-        ModalCloser closer;
-        for (int v = 0; v < ViewButtonCount; ++v) {
-            QAbstractButton *button = form.viewButton(ViewButton(v));
-            if (button->isEnabled() && button->isVisible())
-                button->click();
-        }
-    };
-
-    for (int year = 1; year <= YearButtonCount; ++year) {
-        form.yearButton(year)->click();
-        step();
-        openViews();
-    }
-    const QStringList collectionCommands{QStringLiteral("mnuSpecialty"), QStringLiteral("mnuTopTen"),
-                                         QStringLiteral("mnuEmblems"),   QStringLiteral("mnuMiscellany"),
-                                         QStringLiteral("mnuMus"),       QStringLiteral("mnuStamps")};
-    for (const QString &name : collectionCommands) {
-        for (int index = -1; index <= 21; ++index) {
-            QAction *action = shell.menus()->action(name, index);
-            if (!action || !action->isEnabled())
-                continue;
-            action->trigger();
-            step();
-            openViews();
-        }
-    }
-    // The advance tour through the years and every collection, a step at each stop.
-    for (int i = 0; i < 120; ++i) {
-        form.advanceButton()->click();
-        form.stepButton(0)->click();
-    }
-
-    // The slide show in each mode and order, a few hundred ticks each, over the same catalogue.
+// Plays the slide show in each mode and order, a few hundred ticks each, over the catalogue of context.
+// Returns the number of errors it reported.
+int runSlideShow(AppContext &context, FakePlatform &platform)
+{
     struct CountingReporter : ErrorReporter
     {
         ErrorChoice report(bool) override
@@ -297,12 +215,12 @@
             return ErrorChoice::Ok;
         }
         int reports = 0;
-    } slideReporter;
+    } reporter;
     struct NoView : SlideView
     {
         void refresh() override {}
         void closeWindow() override {}
-    } slideView;
+    } view;
     SlideShowHooks hooks;
     hooks.mainWindow = QRect(0, 0, 19100, 14000);
     hooks.screen = QSize(24000, 15000);
@@ -312,9 +230,9 @@
     QRandomGenerator random(7);
     hooks.random = [&random] { return float(random.generateDouble() * 0.999); };
     hooks.now = [] { return QDateTime(QDate(2026, 12, 13), QTime(10, 0)); };
-    SlideShow show({context.catalog, context.manifest, context.files, slideReporter, platform.messages,
+    SlideShow show({context.catalog, context.manifest, context.files, reporter, platform.messages,
                     platform.desktop},
-                   hooks, slideView);
+                   hooks, view);
     show.open();
     const std::pair<SlideMode, PlayTimer> modes[] = {{SlideMode::Photos, PlayTimer::Photos},
                                                      {SlideMode::ClipArt, PlayTimer::ClipArt},
@@ -329,7 +247,91 @@
             show.PauseSlideShow();
         }
     }
-    QVERIFY(slideReporter.reports > 0); // the broken photos and missing pictures were told, not fatal
+    return reporter.reports;
+}
+
+qint64 peakMemoryKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+} // namespace
+
+class TestHostileTree : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void everyYearCollectionAndView();
+};
+
+void TestHostileTree::everyYearCollectionAndView()
+{
+    HostileTree tree;
+    FakePlatform platform;
+    platform.system.setScreenSize(QSize(1600, 1000));
+    // Retry on a failed step moves on to the next photo; a loop that keeps asking is a hang, so
+    // after a generous number of boxes every further one gets the answer that ends it.
+    constexpr int kMessageLimit = 20000;
+    platform.messages.setResponder([&platform](const MessageRequest &request) {
+        const bool retry = request.buttons == MessageButtons::RetryCancel
+                           && platform.messages.count() <= kMessageLimit;
+        return retry ? MessageAnswer::Retry : ScriptedMessageBoxes::safeAnswer(request.buttons);
+    });
+    AppContext context;
+    AppShell shell(platform.services(), context);
+    QVERIFY(shell.start({tree.root(), tree.userFolder(), {QStringLiteral("quelvarium")}}));
+    MainWindow &form = *shell.mainWindow();
+
+    // The manifest's faults are told once, and what it had of use is kept.
+    QVERIFY(platform.messages.count() >= 1);
+    QVERIFY(platform.messages.shown().first().text.startsWith(
+        QStringLiteral("Parts of the content manifest could not be read:")));
+    QCOMPARE(context.manifest.titleForCode(QStringLiteral("MA")), QStringLiteral("Americana "));
+    QVERIFY(context.manifest.collection(QStringLiteral("FL"))->documents.description.isEmpty());
+    // The folder and the links are no photos; the names that are not UTF-8 are.
+    QCOMPARE(context.catalog.catalog.PhotoCount(), 10);
+
+    // At each year and collection: steps forward and back, then every view on offer.
+    const auto visit = [&form] {
+        for (int i = 0; i < 6; ++i)
+            form.stepButton(0)->click();
+        for (int i = 0; i < 3; ++i)
+            form.stepButton(1)->click();
+        ModalCloser closer;
+        for (int v = 0; v < ViewButtonCount; ++v) {
+            QAbstractButton *button = form.viewButton(ViewButton(v));
+            if (button->isEnabled() && button->isVisible())
+                button->click();
+        }
+    };
+
+    for (int year = 1; year <= YearButtonCount; ++year) {
+        form.yearButton(year)->click();
+        visit();
+    }
+    const QStringList collectionCommands{QStringLiteral("mnuSpecialty"), QStringLiteral("mnuTopTen"),
+                                         QStringLiteral("mnuEmblems"),   QStringLiteral("mnuMiscellany"),
+                                         QStringLiteral("mnuMus"),       QStringLiteral("mnuStamps")};
+    for (const QString &name : collectionCommands) {
+        for (int index = -1; index <= 21; ++index) {
+            QAction *action = shell.menus()->action(name, index);
+            if (!action || !action->isEnabled())
+                continue;
+            action->trigger();
+            visit();
+        }
+    }
+    // The advance tour through the years and every collection, a step at each stop.
+    for (int i = 0; i < 120; ++i) {
+        form.advanceButton()->click();
+        form.stepButton(0)->click();
+    }
+
+    const int slideReports = runSlideShow(context, platform);
+    QVERIFY(slideReports > 0); // the broken photos and missing pictures were told, not fatal
 
     QVERIFY(platform.messages.count() <= kMessageLimit);
     QVERIFY(!platform.desktop.processEnded());
